The record case stores a hidden flag for every column of a track list and lays the table out by it, but the view gives the user no way to set it. Someone who never looks at certain columns can only drag them narrow or out of the way.

Let the user pick the columns from a menu on a right click of the table header, with one entry that brings all of them back. The choice should be saved with the list. At least one column must stay shown. Afterwards the first selected track should still be selected; a larger selection may shrink to it.

The view already reacts to what the user does with the table header. A header click goes to OnSortClicked, a dragged column posts kListMessage + 1028, and a resized one posts kListMessage + 1029 with its column. These callbacks cover the sort, the order and the widths. A column has one more setting, which is whether it is shown at all, and none of the callbacks here deals with that.

The setting itself exists. ColumnSetting carries a hidden field beside position and width, and the table's own description says that it lays out the header from widths, order and hidden columns. TrackList offers GetColumn and SetColumn for these entries and RequestSaveSettings to have them written. So storage and layout are in place, and what is missing is a way for the user to change the flag.

A right click on the header is the natural place for this, because it is where the user already sorts, drags and resizes. I set the header's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested next to the other list callbacks. The handler opens a menu with one checkable entry per column, a separator and a Show All Columns entry.

The work goes into free functions in the unnamed namespace and not into new members. Everything they need is public on RecordCaseList and TrackList, so the class declaration can stay as it is. I also avoid a new list message number. The documented list messages end at + 1031, and the menu runs on the GUI thread anyway, so it can act directly when it closes.

The obvious shortcut for hiding a column is to call setColumnHidden on the table. I do not want that, because Qt reports a hidden section as a resize to width 0. The table watches resizes in order to store widths, so it would probably save 0 as the column's width, and the column would come back unusable. Changing the setting and then calling ShowList with the same list uses the table's own layout path, which is meant to keep its own changes quiet.

SetColumnShown reads the whole entry, changes only hidden and writes the entry back. Take a column with id 5, position 7, width 120 and hidden 0. Today a right click on its header reaches no handler in this view, and the entry stays as it is. With the menu, unchecking that column gives hidden 1 with position 7 and width 120 untouched, so checking it again later brings it back in the same place at the same width.

The important edge case is the last shown column. If the user could hide it, there might be no header section left to right click, and the menu would be hard to reach again. With 22 columns of which 21 are hidden, ShownColumnCount gives 1, so the entry of the remaining column is disabled. SetColumnShown checks the same limit again, since messages handled while the menu is open could change the settings after the entries were built.

Show All Columns is disabled when the shown count already equals GetColumnCount. When it is chosen, it runs each column through SetColumnShown and reports a change if any of them was hidden. For a list with all 22 columns shown, the menu therefore has 22 checked entries and a greyed last one. After one column is hidden it has 21 checked entries, one unchecked, and Show All Columns becomes available.

I order the entries by the position setting and not by column id, so that the menu reads in the same order as the header after the user has dragged columns around. A stable sort keeps equal positions in id order, in case stored positions repeat. That sort is why the algorithm header comes in. The titles come from TrackTableModel::ColumnTitle, so the menu and the header use the same words.

The menu runs its own event loop, and port messages are probably delivered during it. The current list may then be replaced while the menu is open. I hold a Ref on the list from before the menu opens and apply the choice to that list, because its columns are the ones the user saw. The table is rebuilt only if it still shows that same list; otherwise the change is just saved.

A width drag needs care as well. The table reports a resize only after a short pause, and rebuilding the columns from the settings before that would bring back the old width. Calling FinishResize before the menu opens makes the table report the width at once. That posts kListMessage + 1029, which should be handled while the menu is up and so before the rebuild. I still want to check this with the toolkit's real port, as a hand-pumped port only delivers the message when a test pumps it.

The rebuild also reloads the rows, which drops the selection. The comment in the kListSavedMessage case already warns about that for reloads. I remember FirstSelectedKey before ShowList and pass it to ShowTrack afterwards. The first selected track is also the one that the view picks for the players, so the pick and the visible selection keep agreeing. Several selected tracks shrink to that first one, which seems an acceptable price for something users do rarely. Restoring every row would need selection code that belongs in the table.

The kListSavedMessage case keeps its behaviour. The save that the menu asks for will presumably come back there as a notice, and a reader might wonder why the new columns are not laid out at that point. The comment there should say that the menu has already done it. The description at the top of the file should mention the menu too.

A test can emit customContextMenuRequested on the header and use a single-shot timer to trigger an action in the active popup. It should pin down that hiding a column sets only the hidden field, that the table hides that section, and that Show All Columns clears every flag. It should also check that the entry of the only shown column is disabled, that closing the menu without a choice changes nothing, and that a selected track is still selected after a column is hidden.

@@ -6,10 +6,12 @@
  * gives back. HandleMessage updates the boxes and the status, or hands numbers above kListMessage
  * to HandleListMessage for the list control. User edits of the boxes wait on single-shot timers
  * before they reach the current list or the SourceList, and Refresh polls the autopilot state that
- * OnNotify stored.
+ * OnNotify stored. A right click on the list's header opens a menu that shows and hides columns;
+ * the choice goes into the current list's column settings and is saved with them.
  */
 #include "gui/RecordCaseView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -18,14 +20,18 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "gui/InfoDialogLaunch.h"
@@ -105,6 +111,97 @@
 
 // Counts QString units. Text of exactly chars units is kept whole.
 QString Cut(const QString& text, int chars) { return text.size() > chars ? text.left(chars) : text; }
+
+// --- The header's column menu ---
+
+// The list's column settings from left to right, hidden columns included.
+std::vector<library::ColumnSetting> ColumnsByPosition(const TrackList& list) {
+    std::vector<library::ColumnSetting> columns;
+    for (int i = 0; i < list.GetColumnCount(); ++i) {
+        library::ColumnSetting column;
+        if (list.GetColumn(i, &column) == 0) columns.push_back(column);
+    }
+    // Stable, so columns with equal positions keep the order of their ids.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const library::ColumnSetting& a, const library::ColumnSetting& b) {
+                         return a.position < b.position;
+                     });
+    return columns;
+}
+
+int ShownColumnCount(const TrackList& list) {
+    int shown = 0;
+    for (int i = 0; i < list.GetColumnCount(); ++i) {
+        library::ColumnSetting column;
+        if (list.GetColumn(i, &column) == 0 && column.hidden == 0) ++shown;
+    }
+    return shown;
+}
+
+// Changes only the hidden flag, so a column that is shown again has its old place and width. The
+// last shown column is not hidden: without it there would be no header to open the menu from.
+// True when the setting changed.
+bool SetColumnShown(TrackList& list, int columnId, bool shown) {
+    library::ColumnSetting column;
+    if (list.GetColumn(columnId, &column) != 0) return false;
+    if ((column.hidden == 0) == shown) return false;
+    if (!shown && ShownColumnCount(list) <= 1) return false;
+    column.hidden = shown ? 0 : 1;
+    return list.SetColumn(columnId, column) == 0;
+}
+
+// True when at least one column was hidden before.
+bool ShowAllColumns(TrackList& list) {
+    bool changed = false;
+    for (int i = 0; i < list.GetColumnCount(); ++i) {
+        if (SetColumnShown(list, i, true)) changed = true;
+    }
+    return changed;
+}
+
+// Lets the user pick from the menu at a global position and applies the choice to the settings.
+// True when a setting changed.
+bool RunColumnMenu(TrackList& list, const QPoint& at, QWidget* parent) {
+    QMenu menu(parent);
+    menu.setObjectName(QStringLiteral("columnMenu"));
+    const int shownCount = ShownColumnCount(list);
+    for (const library::ColumnSetting& column : ColumnsByPosition(list)) {
+        const bool shown = column.hidden == 0;
+        QAction* action = menu.addAction(TrackTableModel::ColumnTitle(column.columnId));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setData(column.columnId);
+        // The only column left cannot be unchecked.
+        action->setEnabled(!shown || shownCount > 1);
+    }
+    menu.addSeparator();
+    QAction* showAll = menu.addAction(QStringLiteral("Show All Columns"));
+    showAll->setEnabled(shownCount < list.GetColumnCount());
+
+    const QAction* chosen = menu.exec(at);
+    if (!chosen) return false;
+    if (chosen == showAll) return ShowAllColumns(list);
+    // The check mark has flipped by now, so it is the state the user asked for.
+    return SetColumnShown(list, chosen->data().toInt(), chosen->isChecked());
+}
+
+// Opens the menu at a position in the header's viewport, then saves and lays out the new columns.
+void OpenColumnMenu(RecordCaseList& table, const QPoint& at) {
+    if (!table.List()) return;
+    // Messages handled while the menu is open may show another list. The choice still belongs to
+    // the list whose columns the menu offered.
+    const Ref<TrackList> list = Ref<TrackList>::Share(table.List());
+    // A width still being dragged is reported now, so the rebuild below does not undo it.
+    table.FinishResize();
+    if (!RunColumnMenu(*list, table.horizontalHeader()->viewport()->mapToGlobal(at), &table)) return;
+    list->RequestSaveSettings();
+    if (table.List() != list.get()) return;
+    // Showing the list again rebuilds the columns but also reloads the rows. The first selected
+    // track, which is the picked one, is selected again by key.
+    const std::int64_t key = table.FirstSelectedKey();
+    table.ShowList(list.get());
+    if (key != -1) table.ShowTrack(key);
+}
 
 }  // namespace
 
@@ -169,6 +266,12 @@
     list_->onSortClicked = [this](int column) { OnSortClicked(column); };
     list_->onOrderChanged = [this] { port_.Post(kListMessage + 1028, 0, 0); };
     list_->onWidthChanged = [this](int column) { port_.Post(kListMessage + 1029, static_cast<Word>(column), 0); };
+    // A right click on the header picks the columns. The menu acts when it closes, on this thread,
+    // so it needs no list message.
+    QHeaderView* header = list_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenColumnMenu(*list_, at); });
 
     // Gives the children their places before the first resize event.
     Layout();
@@ -399,7 +502,8 @@
             if (!carried) break;
             // The entry gets the list's name. The rows stay: a save of the settings changes neither
             // the order nor the filter (those reload through their own notices), and reloading
-            // here would drop the selection on every column drag or resize.
+            // here would drop the selection on every column drag or resize. Columns shown or hidden
+            // from the header's menu have been laid out by the menu already.
             for (std::size_t i = 0; i < entries_.size(); ++i) {
                 // Every entry equal to the saved list is renamed, not only the first.
                 if (!entries_[i]->Equals(carried.get())) continue;
